During a campaign fight the player presses the send-round button without any sign of how many units still lack an order. Units without a command are simply left out of what is posted, so a forgotten unit loses its turn unnoticed. The send button should carry a count of the player's units that have an order out of all of them, for example "2 / 5", and it should follow orders as they are given or cancelled. The count should be blank while a round is replayed and when the player has no units. What is posted, and when the button can be pressed, should stay as it is.

When a round is confirmed, the loop over `view->fightManager->realtimeUnits` pushes an entry only for a unit whose `command` is set. The comment above it says outright that the array can be shorter than `realtimeUnits`. That is correct for the request, because sending fewer orders, or none, is a legitimate choice. The trouble is that the difference is known only to this loop. In `build`, the send button is made with `SmartButton::build` and given a listener, and no text is put on it, so nothing at the button tells the player that a unit has been forgotten.

With five units and orders for two of them, the present lines post an array of two entries and the button looks the same as it does with all five ordered. With the new lines the button reads "2 / 5" before the press, the same two entries are posted, and the player has had a chance to notice the three idle units. With no orders at all the array is still empty, and the button reads "0 / 5".

I prefer a count to a confirmation prompt or a refusal to send. A prompt would put an extra step in front of every deliberate partial round, and it would change what `confirmUnitCommands` does for anyone who calls it directly, as the level tests do. A number informs without getting in the way. It also needs no translated sentence: two numbers with a slash follow the form that the round counter already uses for its own numbers.

The orders change in several ways: the player plans one, cancels one, the tutorial replaces some before a round is sent, and a new round rebuilds the units. Hooking each of those places would spread this small label over several classes, and a missed hook would leave a wrong number on the screen. I therefore let a small component, `OrderCountLabel`, derive the text from `realtimeUnits` in its `update`. The player's units in one level are probably few, so counting them once per frame is cheap. The component remembers the text it showed last and writes to the label only when the new text differs.

The component lives in an anonymous namespace in this source file. `CampaignFightUI` needs no new member, because the component reaches the fight through `CS::S` and holds the one label it writes to. `build` adds it to the "SendRound" object and creates the label as a child of that object, so the count moves and hides together with the button. The object comes from `parent.find`, which can return null, so the addition is skipped in that case, as the slider loop just above does for a missing bar.

The count is blank in a few states. Without a campaign view or a fight manager there is nothing to count. During a replay `isInAnimation()` is true and the button is waiting for the end of the replay, so a number there would only distract. Without own units the text would be "0 / 0", which says nothing useful. Between the press and the arrival of the answer the replay has not started yet, so the count stays on the button that has gone off and still describes the orders as they are kept.

There is one trap with `SmartText`. A label with a stored tag writes the translation of that tag again when the language changes, and this would wipe a plain text. `setNewRoundInfo` deals with it by resetting `taggedText` before it writes the counter. The order count needs exactly the same two steps, so I move them into `showPlainText` and use it for both labels. For round 3 with `maxTurnsForStar` 10 and no language storage, the counter still reads "round: 3 / 10", because the string is put together from the same parts. The helper requires an existing label, and the new component checks `text->label()` before it calls it.

The count and the posted array have to agree on what an ordered unit is. Both test `unit.command` on the same map, and I extend the comment at the loop to say that the two belong together. I do not build the JSON in order to count its entries, since that would serialise every order each frame just to get a number. The loop itself stays untouched, so the order and content of the posted entries do not change.

Two things about the look still have to be checked in the running scene. The label takes whatever rectangle `SmartText::build` gives it under the button, which is probably centred and may need a place of its own in the layout. A tap that lands on the text should also reach the button beneath it. I expect that, since the text is a child of the button's object, but it depends on how the engine resolves touches.

A test should step a frame with five own units and two orders and expect "2 / 5" on the label under "SendRound". It should then clear one command, step again and expect "1 / 5". Further cases should expect an empty text while a replay runs and when `realtimeUnits` is empty. A check that the posted array still has two entries in the first case would pin down that the label only reads the orders.

@@ -5,8 +5,14 @@
  * button goes off before the request leaves, so a second press cannot post the same orders again.
  * A panel fresh from build also has the button off, until setRoundButtonActive(true) is called
  * from outside.
+ * The send button carries a count of the player's units that have an order, such as "2 / 5". A
+ * component of its own refreshes it every frame, so whoever changes an order need not tell the panel.
  */
 #include "campaign/CampaignFightUI.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +25,54 @@
 #include "core/net/WebanswerSmall.h"
 #include "core/ui/SmartButton.h"
 #include "core/ui/SmartText.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Slider.h"
 #include "map/views/UnitInputController.h"
+
+namespace {
+
+// Shows a text that is no tag. The stored tag goes first: a kept one would write its translation over
+// the text when the language changes. The target's label must exist.
+void showPlainText(SmartText& target, std::string plain) {
+    target.taggedText.reset();
+    target.label()->text = std::move(plain);
+}
+
+// How many of the player's units have an order for the next round, out of all of them: "2 / 5". Empty
+// without a level in play, without own units and during a replay.
+std::string orderCountText() {
+    const CampaignView* view = CS::S ? CS::S->campaignView : nullptr;
+    if (!view || !view->fightManager || view->fightManager->isInAnimation()) return "";
+    int32_t units = 0;
+    int32_t ordered = 0;
+    for (const auto& [id, unit] : view->fightManager->realtimeUnits) {
+        ++units;
+        if (unit.command) ++ordered;
+    }
+    if (units == 0) return "";
+    return std::to_string(ordered) + " / " + std::to_string(units);
+}
+
+// Keeps the count on the send button up to date while the button is active in the scene.
+class OrderCountLabel final : public engine::Component {
+public:
+    SmartText* text = nullptr;  // set when the panel is built
+
+    void update(float /*dt*/) override {
+        if (!text || !text->label()) return;
+        std::string now = orderCountText();
+        if (now == shown) return;
+        shown = now;
+        showPlainText(*text, std::move(now));
+    }
+
+private:
+    std::string shown;  // what the label holds; it is built empty
+};
+
+}  // namespace
 
 void CampaignFightUI::setRoundButtonActive(bool active) {
     if (sendRoundButton) sendRoundButton->setInteractable(active);
@@ -34,9 +84,8 @@
     // reads "round: 3 / 10".
     const std::string word =
         G::S && G::S->languageStorage ? G::S->languageStorage->getText("round") : "round";
-    roundCounterText->taggedText.reset();
-    roundCounterText->label()->text =
-        word + ": " + std::to_string(round) + " / " + std::to_string(maxTurnsForStar);
+    showPlainText(*roundCounterText,
+                  word + ": " + std::to_string(round) + " / " + std::to_string(maxTurnsForStar));
 }
 
 void CampaignFightUI::confirmUnitCommands() {
@@ -55,7 +104,9 @@
     if (unitInputController) unitInputController->resetAllSelections();
 
     nlohmann::ordered_json orders = nlohmann::ordered_json::array();
-    // A unit without a command adds no entry, so the array can be shorter than realtimeUnits.
+    // A unit without a command adds no entry, so the array can be shorter than realtimeUnits. The
+    // count on the send button (orderCountText) tells the player so beforehand; both must use the
+    // same test for an ordered unit.
     for (const auto& [id, unit] : view->fightManager->realtimeUnits)
         if (unit.command) orders.push_back(unit.command->toJson());
     // Read before the request and captured by value, so the callback can compare the level that
@@ -89,6 +140,11 @@
             if (auto* slider = o->getComponent<engine::Slider>()) slider->interactable = false;
     ui->sendRoundButton = SmartButton::build(parent, "SendRound");
     ui->sendRoundButton->bindEditorListener([ui] { ui->confirmUnitCommands(); });
+    // The count sits under the button's object, so it moves and hides with the button.
+    if (engine::GameObject* button = parent.find("SendRound")) {
+        auto* orderCount = button->addComponent<OrderCountLabel>();
+        orderCount->text = SmartText::build(*button, "OrderCount", "");
+    }
     ui->roundCounterText = SmartText::build(parent, "RoundCounter", "");
     ui->setRoundButtonActive(false);
     return ui;
